The tests for script evaluation leave parts of its contract unchecked. They say nothing about a configuration whose proxy-providers entry is null, and they do not look at the caller's map after a script fails. The copy test returns an empty object, so it cannot tell whether the script's changes come back. Ordinary values, such as fractions, empty lists or quoted text, have no round-trip check, and neither does a main that returns null, a list, a text or a number. Please cover these cases, because users' configurations pass through this path. Existing checks must stay as strict as they are.

The contract of handleEvaluate has two halves: the map it returns and the caller's map it may alter. The header promises that a missing or null proxy-providers entry becomes an empty map in the caller's own object, that the map is back and unchanged before the script runs, and that a failure arrives as ScriptError. The present tests check the result well, but they check the caller's map only in some places, and I want both halves pinned down.

The clearest hole is in the failure path. failureOf takes its json::object by value, and failures() passes object("{}") as a temporary. Whatever handleEvaluate does to the map happens to a copy inside failureOf and is lost when the helper returns. An implementation that moved the map to the worker and forgot to bring it back when the script throws would still pass every row.

So I make failureOf take the configuration by reference and let the test own it. The alternative is to return a pair of error text and map, but that makes each use longer for no gain, since handleEvaluate itself already takes a reference. The comment above the helper justifies the copy today, so it has to change with the signature. An empty string must still mean that the script succeeded, and each test that uses the helper has to treat it as a failed check.

In failures() I start from a map with a as 1 and one rule, instead of an empty one, because an emptied map is indistinguishable from an untouched one when there was nothing in it. With the script that throws Error('bad'), the present lines compare only the text. The new lines also require the caller's map to serialise as {"a":1,"rules":["MATCH,DIRECT"],"proxy-providers":{}}. The providers entry belongs there even for a syntax error, because the header says it is put in first.

None of the present failing scripts near that check modifies its argument before failing, so I add a row that sets c.a to 2, empties the rules and then throws a RangeError. If the script worked on the caller's own data, the comparison would show a as 2 and an empty rule list. I expect only the class prefix, RangeError, and leave the rest of the text to the engine.

scriptSeesACopy has a weakness of its own. Its script sets a to 2 and b to 3, then returns {}, and the test looks only at the caller's map. If the assignments were silently ignored, for instance because the argument was frozen, the caller's map would still read {"a":1,"proxy-providers":{}} and the test would pass. It shows isolation without showing that the script can change anything.

I therefore let the script return c and compare both maps. I also add a rule list that the script extends with unshift, because a change inside a nested array is where a shallow copy would leak. For {"a":1,"rules":["MATCH,DIRECT"]} the result should be a as 2, two rules, an empty proxy-providers and b as 3, in that order. The providers entry comes before b because it is added before the script starts, while b is assigned inside main. The caller keeps a as 1, its single rule and the added providers entry.

Changing that return value would drop the only place in that test where an empty object is accepted as a configuration. I do not want to lose that, so I move it to newObjectWithoutRules, whose subject is a returned object taken as it is. A second evaluation there returns ({}) and must give an empty map. The configuration holds a rule at that point, so a merge of the input into the result would also be noticed.

The null case needs its own test, since a null entry is present as a key and yet has to be treated as missing. A check based only on whether the key exists would hand the script null, and a script that assigns into c['proxy-providers'] would then fail. With {"mixed-port":7890,"proxy-providers":null} I expect {"mixed-port":7890,"proxy-providers":{}} in both maps. I keep the entry last in the input, so the expected order does not depend on whether the value is replaced in place or the key is put in again.

Next to it, keepsExistingProxyProviders compares only the result. The caller's map could have its provider p replaced by an empty object after the script's input is written out, and nothing would complain. Comparing config with the same expected object closes that at the cost of one line.

For ordinary values I add a table of configurations run through the identity script. It holds small integers with a negative one, 0.5, booleans and null, empty maps and lists at two depths, and texts with quotes, a backslash, a template placeholder, line breaks and characters outside ASCII. These texts matter because the configuration is written out for the script, and a slip in quoting would show exactly there. The quotes and the non-ASCII characters are written as JSON escapes, which keeps the source plain, and parseJson turns them into the real characters before the evaluation.

I leave some values out of that table deliberately. A number such as 1.0, or an integer beyond 32 bits, may come back as the other numeric kind, and the serialised text would then differ although the value is equal. Keys that look like integers are reordered by the language itself. Neither belongs in a test that claims values come back as they were, and I would have to check the engine before expecting anything about them.

The last gap is a main that returns something other than a plain object. Returning null, a list, a text or a number must fail, since ScriptError covers every result that is not a plain object. A script that returns JSON.stringify(c) is a believable user mistake, so the text row uses it. The error is probably a TypeError for each of these, but the header promises only the error and not its class, so I check that the text is not empty. On success failureOf returns an empty string, so an accepted list would fail the test.

I keep all of this going through handleEvaluate instead of calling evaluateScript directly, because the caller's map exists only at that level. The opening comment has to mention the null entry and the state of the map after a failure, while its remark about the last two tests stays true because the new tests go before them. Every expectation follows from the documented contract or from the language's own rules, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs small JavaScript programs through handleEvaluate, which calls the script's main with a
  * configuration and gives back the object it returns. Two maps are checked: the result, and the
- * caller's own configuration, which gains a proxy-providers entry when it lacks one. Script
- * failures surface as ScriptError when the task is awaited. The last two tests cover console
- * output reaching the log and the event loop staying free while a script computes.
+ * caller's own configuration, which gains an empty proxy-providers entry when it lacks one or holds
+ * null there. Script failures surface as ScriptError when the task is awaited, and the caller's
+ * configuration is then checked too. The last two tests cover console output reaching the log and
+ * the event loop staying free while a script computes.
  */
 #include "common/common_print.h"
 #include "controller/global_state.h"
@@ -22,10 +23,10 @@
     return parseJson(text).as_object();
 }
 
-// Gives the error text, or an empty string when the script succeeds, which then fails the prefix
-// check in failures(). The configuration is taken by value because handleEvaluate may add to the
-// map it is given.
-QString failureOf(const QString& script, json::object config) {
+// Gives the error text, or an empty string when the script succeeds, which then fails the check of
+// the calling test. The configuration is the test's own map, so that the test can look at what
+// handleEvaluate left in it.
+QString failureOf(const QString& script, json::object& config) {
     try {
         // The long limit leaves room for scripts such as the endless recursion, which stop only
         // when the engine gives up.
@@ -58,17 +59,34 @@
         json::object config = object(R"({"proxy-providers":{"p":{"type":"http"}}})");
         const json::object result =
             test::await(globalState().handleEvaluate(u"function main(c) { return c }"_qs, config));
-        QCOMPARE(serializeJson(result),
-                 serializeJson(object(R"({"proxy-providers":{"p":{"type":"http"}}})")));
-    }
-
-    // The script sets a to 2 and adds b, but the caller's map still has a as 1 and no b. Its one
-    // change is the proxy-providers entry added outside the script.
+        const json::object expected = object(R"({"proxy-providers":{"p":{"type":"http"}}})");
+        QCOMPARE(serializeJson(config), serializeJson(expected));
+        QCOMPARE(serializeJson(result), serializeJson(expected));
+    }
+
+    // A null entry counts as a missing one, although the key is there.
+    void replacesNullProxyProviders() {
+        json::object config = object(R"({"mixed-port":7890,"proxy-providers":null})");
+        const json::object result =
+            test::await(globalState().handleEvaluate(u"function main(c) { return c }"_qs, config));
+        const json::object expected = object(R"({"mixed-port":7890,"proxy-providers":{}})");
+        QCOMPARE(serializeJson(config), serializeJson(expected));
+        QCOMPARE(serializeJson(result), serializeJson(expected));
+    }
+
+    // The script sets a to 2, adds b and puts a rule in front of the list. The result shows all of
+    // it, but the caller's map still has a as 1, its single rule and no b. Its one change is the
+    // proxy-providers entry added outside the script.
     void scriptSeesACopy() {
-        json::object config = object(R"({"a":1})");
-        test::await(
-            globalState().handleEvaluate(u"function main(c) { c.a = 2; c.b = 3; return {} }"_qs, config));
-        QCOMPARE(serializeJson(config), serializeJson(object(R"({"a":1,"proxy-providers":{}})")));
+        json::object config = object(R"({"a":1,"rules":["MATCH,DIRECT"]})");
+        const json::object result = test::await(globalState().handleEvaluate(
+            u"function main(c) { c.a = 2; c.b = 3; c.rules.unshift('GEOIP,LAN,DIRECT'); return c }"_qs,
+            config));
+        const json::object changed = object(
+            R"({"a":2,"rules":["GEOIP,LAN,DIRECT","MATCH,DIRECT"],"proxy-providers":{},"b":3})");
+        const json::object kept = object(R"({"a":1,"rules":["MATCH,DIRECT"],"proxy-providers":{}})");
+        QCOMPARE(serializeJson(result), serializeJson(changed));
+        QCOMPARE(serializeJson(config), serializeJson(kept));
     }
 
     void newObjectWithoutRules() {
@@ -78,6 +96,10 @@
         const json::object result =
             test::await(globalState().handleEvaluate(u"const main = () => ({ mode: 'global' })"_qs, config));
         QCOMPARE(serializeJson(result), serializeJson(object(R"({"mode":"global"})")));
+        // An empty object is a configuration as well, and stays empty.
+        const json::object empty =
+            test::await(globalState().handleEvaluate(u"const main = () => ({})"_qs, config));
+        QVERIFY(empty.empty());
     }
 
     // Keys that name a prototype in the language are plain data for the script, at any depth, and come
@@ -102,6 +124,30 @@
         const json::object result =
             test::await(globalState().handleEvaluate(u"function main(c) { return c }"_qs, input));
         QCOMPARE(serializeJson(result), expected);
+    }
+
+    // Ordinary values pass through the engine and come back with the same kind and content.
+    void valuesComeBackAsTheyWere_data() {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("numbers") << uR"({"zero":0,"port":7890,"negative":-1,"half":0.5})"_qs;
+        QTest::newRow("booleans and null") << uR"({"yes":true,"no":false,"none":null})"_qs;
+        QTest::newRow("empty containers") << uR"({"map":{},"list":[],"text":"","nested":[[],{}]})"_qs;
+        // Characters that would end or change a text literal in a script; \u0022 and \u0027 are the
+        // double and the single quote.
+        QTest::newRow("quotes and escapes")
+            << uR"({"text":"\u0022x\u0022 \u0027y\u0027 \\ `${c}`","lines":"a\nb\tc"})"_qs;
+        // The last value is one character outside the basic plane, written as a surrogate pair.
+        QTest::newRow("beyond ASCII") << uR"({"n\u00e4me":"\u65e5\u672c","flag":"\ud83d\ude00"})"_qs;
+    }
+    void valuesComeBackAsTheyWere() {
+        QFETCH(QString, config);
+        json::object input = object(config.toStdString());
+        json::object expected = input;
+        expected["proxy-providers"] = json::object();
+        const json::object result =
+            test::await(globalState().handleEvaluate(u"function main(c) { return c }"_qs, input));
+        QCOMPARE(serializeJson(result), serializeJson(expected));
+        QCOMPARE(serializeJson(input), serializeJson(expected));
     }
 
     void failures_data() {
@@ -120,12 +166,35 @@
         // Exhausting the stack must end in a script error, not in a crash of the process.
         QTest::newRow("endless recursion")
             << u"function main(c) { return main(c) }"_qs << u"InternalError: "_qs;
+        // What the script did to its copy before the failure must not reach the caller's map.
+        QTest::newRow("throws after changes")
+            << u"function main(c) { c.a = 2; c.rules.length = 0; throw new RangeError('late') }"_qs
+            << u"RangeError: "_qs;
     }
     void failures() {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        const QString text = failureOf(script, object("{}"));
+        json::object config = object(R"({"a":1,"rules":["MATCH,DIRECT"]})");
+        const QString text = failureOf(script, config);
         QVERIFY2(text.startsWith(expected), qPrintable(text));
+        // The caller gets its map back whole, with the entry that is added before the script runs.
+        const json::object kept = object(R"({"a":1,"rules":["MATCH,DIRECT"],"proxy-providers":{}})");
+        QCOMPARE(serializeJson(config), serializeJson(kept));
+    }
+
+    // Only a plain object is a configuration. Just the presence of an error is checked here, not its
+    // class or wording.
+    void refusesOtherResults_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("null") << u"function main(c) { return null }"_qs;
+        QTest::newRow("list") << u"function main(c) { return [c] }"_qs;
+        QTest::newRow("text") << u"function main(c) { return JSON.stringify(c) }"_qs;
+        QTest::newRow("number") << u"function main(c) { return 1 }"_qs;
+    }
+    void refusesOtherResults() {
+        QFETCH(QString, script);
+        json::object config;
+        QVERIFY(!failureOf(script, config).isEmpty());
     }
 
     void consoleLinesReachTheLog() {
